The car record tests read unpacked fields at positions written out by hand. Most of the word names and bit ranges that ParseCarStructs publishes are therefore never checked, Bits() is never called, and Signed() is tried on a single value. A wrong constant would mislead the program's readers while the tests still pass. Please have the tests also read the player, other-car and engine layouts through the published names, ranges and helpers, at edge values and with random records, and check that bits outside a word's ranges are 0. Keep the existing hand-written checks.

ParseCarStructs offers two things to the rest of the program. One is the unpacking itself; the other is a vocabulary for finding the results: the PlayerWord, OtherWord and EngineWord enumerators, the Low and Bits constants, and the helpers Bits() and Signed(). The present tests are strong on the first and weak on the second. The comment just below the field tables says so openly: a field is taken out of its word "written out here rather than through the unpacker's helpers".

That independence is worth keeping. If the expected positions came from the same constants as the unpacker, a mistake in a constant could shift both sides together and go unnoticed. The cost is that the constants a real reader depends on are mostly outside the tests. Suppose kPlayerPitchLow said 11 instead of 12 while the unpacker still placed pitch at bit 12. The hand-written reads would go on succeeding, and every consumer using the constant would get a wrong pitch.

Concrete values show the difference. Take a player record whose only non-zero field is pitch, packed as -1. Word 7 is then 0x003FF000. The present loop in CheckEachFieldAlone compares each field with its expected value and is content with -1 for pitch. With a low bit of 11, Signed() over 10 bits would see 0x3FE and return -2. The new check first compares the result of Bits(), the same 0x3FE, with 0x3FF and fails there, naming the field.

The same example explains why a record with every bit set is not enough. When word 7 is 0xFFFFFFFF, any 10-bit range inside it reads as -1, so a displaced range looks correct. A field set alone exposes the displacement, and random values in all the fields expose swapped ranges as well. I therefore want the reader's view checked on the records that CheckEachFieldAlone and CheckRandomRecords already build, and not only in a separate test with one sample record.

The obvious shortcut would be to replace the numbers in the field tables with the enumerators. I reject it because it would loosen what is there now: an enumerator that moved together with the unpacker would then pass, although the tables currently pin the numeric position. I prefer a second description of each layout beside the first, written purely in the header's names and constants. One test then compares the two, entry by entry, for name, word, low bit and width.

The second description is small. Each ReaderCase entry carries the field name, the word, and the low bit and width of its range, with a width of 0 for a field that fills its word. Where the header publishes a width but no Low constant, as for lateral, suspension and the steering of the player layout, the entry uses 0, because the header documents those ranges as starting at bit 0. The three Readers overloads are chosen by the type of the field table, so the generic checks need no extra argument.

CheckReaders takes a field table, the unpacked words and the packed values in table order. For a field with a range, Bits() must return the stored bits and Signed() must return the original value. Every field with a range is signed in both car layouts, so both helpers apply to each of them. Should an unsigned field with a range be added one day, the Signed() comparison would have to become conditional, so I state that assumption in the comment.

The header also promises that bits of a shared word outside every range are 0. A read that isolates one field cannot verify this. Take suspension1 at -512: the word should be 0x200. If the unpacker left a sign-extended 0xFFFFFE00 there, Signed() over 10 bits would still return -512. CheckReaders therefore rebuilds each whole word from the packed values and compares it with the unpacked one, which tells 0x200 and 0xFFFFFE00 apart.

Gear needs care when words are rebuilt. The packed value is the gear plus 1, and the word holds the stored value minus 1. The existing Expected function already expresses this, so I pass every value through it before converting to uint32_t. A stored 0 gives -1 and thus 0xFFFFFFFF, which matches the header. For all other fields Expected returns the packed value unchanged, so the same line serves them too.

The helpers also deserve a check that does not depend on the unpacker. A range surrounded by zeros says little about whether neighbours are masked off. For each published range I build words in which all bits outside it are set. For roll in the player layout, the range starts at bit 22 and has 10 bits. The word 0x803FFFFF must read as -512, 0x7FFFFFFF as 511, and 0x003FFFFF must give 0 from Bits(). Roll ends at bit 31, so it also covers the top edge of the word.

The test that feeds all-ones bytes ends with the four engine words, 127 three times and 2047. It works from raw bytes and does not go through the packer, which makes it a useful second source of input. At its end I check all three blocks through the readers' names. By then the other-car and engine records have been unpacked as well, so the player block is examined after two later unpacks. The header says a block stays valid until the next unpack of the same layout, so this must hold.

Failure output matters because these checks run in loops. In CheckEachFieldAlone a scoped trace gives the field that was set and its value, while the assertion names the field being read. In CheckRandomRecords the existing comparison stops at the first failure and reports the round, so the new call does the same through ASSERT_NO_FATAL_FAILURE. Without that, a single wrong constant could produce hundreds of near-identical failures.

Indexing is safe as long as the words lie inside the tables' sizes. The rebuilt words use a vector as long as the field table, and no layout has more words than fields: 24 words for 26 player fields, 13 for 15 other-car fields and 4 for 4 engine fields. CheckReaders also asserts that the two descriptions have the same length before it walks them in step. No mask shifts by 32, since the widest published range is 20 bits.

Nothing in the program itself has to change, and the existing expectations stay as they are, since the new checks only run next to them. The opening comment should say that the table-driven records are now read in two ways, so that nobody later merges the two descriptions as duplication. Everything I expect follows from the header's documented contract together with the positions in the field tables, and string, vector and the gtest macros are enough to write it.

@@ -1,6 +1,8 @@
 // Packed car records: every field packed by the fixture's bit packer comes
 // back from the unpacker in its output word, alone, at its edges (all bits
-// set, the sign bit alone) and among its neighbours.
+// set, the sign bit alone) and among its neighbours. The table-driven
+// records are read twice: at positions written out here, and through the
+// word names, bit ranges and helpers the header gives the program's readers.
 
 #include "replay/parse_car_structs.h"
 
@@ -97,6 +99,61 @@
 
 #undef FIELD
 
+// The same fields in the same order, placed only by the header's names and
+// constants, as the program's readers find them. `bits` is 0 for a field
+// that fills its word.
+struct ReaderCase {
+    const char* name;
+    size_t word;
+    unsigned low = 0;
+    unsigned bits = 0;
+};
+
+const std::vector<ReaderCase>& Readers(const Table<PlayerCarFields>&) {
+    using P = ParseCarStructs;
+    static const std::vector<ReaderCase> r = {
+        {"distance", P::kPlayerDistance}, {"unused2", P::kPlayerUnused2},
+        {"gear_field", P::kPlayerGear}, {"wheel_state1", P::kPlayerWheelState1},
+        {"lateral", P::kPlayerLateral, 0, P::kPlayerLateralBits}, {"height", P::kPlayerHeight},
+        {"revs", P::kPlayerRevs}, {"orientation", P::kPlayerAttitude, P::kPlayerOrientationLow, P::kOrientationBits},
+        {"pitch", P::kPlayerAttitude, P::kPlayerPitchLow, P::kPitchBits},
+        {"roll", P::kPlayerAttitude, P::kPlayerRollLow, P::kRollBits},
+        {"tyre_squeal", P::kPlayerTyreSqueal}, {"fraction", P::kPlayerFraction},
+        {"steering", P::kPlayerSteering, 0, P::kSteeringBits}, {"wheel_state2", P::kPlayerWheelState2},
+        {"wheel_value1", P::kPlayerWheelValue1}, {"suspension1", P::kPlayerSuspension1, 0, P::kSuspensionBits},
+        {"wheel_value2", P::kPlayerWheelValue2}, {"wheel_state3", P::kPlayerWheelState3},
+        {"suspension2", P::kPlayerSuspension2, 0, P::kSuspensionBits}, {"wheel_value3", P::kPlayerWheelValue3},
+        {"suspension3", P::kPlayerSuspension3, 0, P::kSuspensionBits}, {"wheel_state4", P::kPlayerWheelState4},
+        {"wheel_value4", P::kPlayerWheelValue4}, {"suspension4", P::kPlayerSuspension4, 0, P::kSuspensionBits},
+        {"oil_pressure", P::kPlayerOilPressure}, {"unused26", P::kPlayerUnused26},
+    };
+    return r;
+}
+
+const std::vector<ReaderCase>& Readers(const Table<OtherCarFields>&) {
+    using P = ParseCarStructs;
+    static const std::vector<ReaderCase> r = {
+        {"unused1", P::kOtherUnused1}, {"unused2", P::kOtherUnused2},
+        {"pitch", P::kOtherPitch, 0, P::kPitchBits}, {"revs", P::kOtherRevs},
+        {"unused5", P::kOtherUnused5}, {"distance", P::kOtherDistance},
+        {"slot", P::kOtherSlot}, {"lateral", P::kOtherLateral, 0, P::kOtherLateralBits},
+        {"fraction", P::kOtherFraction}, {"state_high", P::kOtherStateHigh},
+        {"height", P::kOtherHeight}, {"steering", P::kOtherAttitude, P::kOtherSteeringLow, P::kSteeringBits},
+        {"orientation", P::kOtherAttitude, P::kOtherOrientationLow, P::kOrientationBits},
+        {"roll", P::kOtherAttitude, P::kOtherRollLow, P::kRollBits}, {"gear_field", P::kOtherGear},
+    };
+    return r;
+}
+
+const std::vector<ReaderCase>& Readers(const Table<EngineFields>&) {
+    using P = ParseCarStructs;
+    static const std::vector<ReaderCase> r = {
+        {"oil_temperature", P::kEngineOilTemperature}, {"water_temperature", P::kEngineWaterTemperature},
+        {"fuel_pressure", P::kEngineFuelPressure}, {"value4", P::kEngineValue4},
+    };
+    return r;
+}
+
 // The field as a reader takes it out of its word, written out here rather
 // than through the unpacker's helpers.
 template <typename Fields>
@@ -115,6 +172,37 @@
 }
 
 int64_t AllSet(unsigned width, bool is_signed) { return is_signed ? -1 : (int64_t{1} << width) - 1; }
+
+template <typename Fields>
+std::vector<int64_t> AllSetValues(const Table<Fields>& table) {
+    std::vector<int64_t> values;
+    for (const auto& f : table) values.push_back(AllSet(f.width, f.is_signed));
+    return values;
+}
+
+// Checks a record through the header's names; `packed` holds the packed
+// values in table order. A field with a range (all of them are signed) comes
+// back from Bits() as stored and from Signed() with its sign, and each word
+// holds its fields and 0 in every other bit.
+template <typename Fields>
+void CheckReaders(const Table<Fields>& table, const uint32_t* words, const std::vector<int64_t>& packed) {
+    const auto& readers = Readers(table);
+    ASSERT_EQ(readers.size(), table.size());
+    std::vector<uint32_t> whole(table.size(), 0);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ReaderCase& r = readers[i];
+        const uint32_t want = static_cast<uint32_t>(Expected(table[i], packed[i]));
+        if (r.bits == 0) {
+            whole[r.word] = want;
+            continue;
+        }
+        const uint32_t stored = want & ((1u << r.bits) - 1);
+        whole[r.word] |= stored << r.low;
+        ASSERT_EQ(ParseCarStructs::Bits(words[r.word], r.low, r.bits), stored) << r.name;
+        ASSERT_EQ(ParseCarStructs::Signed(words[r.word], r.low, r.bits), packed[i]) << r.name;
+    }
+    for (const ReaderCase& r : readers) ASSERT_EQ(words[r.word], whole[r.word]) << "word of " << r.name;
+}
 
 std::string Pack(const PlayerCarFields& f) { return CarRecordPacker::PlayerCar(f); }
 std::string Pack(const OtherCarFields& f) { return CarRecordPacker::OtherCar(f); }
@@ -145,6 +233,10 @@
             Fields fields{};
             f.set(fields, value);
             const uint32_t* words = Unpack(parser, fields, Pack(fields));
+            std::vector<int64_t> packed(table.size(), 0);
+            packed[static_cast<size_t>(&f - table.data())] = value;
+            SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+            CheckReaders(table, words, packed);
             for (const auto& other : table) {
                 const int64_t want = Expected(other, &other == &f ? value : 0);
                 EXPECT_EQ(Read(other, words), want) << f.name << " = " << value << ", reading " << other.name;
@@ -177,12 +269,48 @@
         const uint32_t* words = Unpack(parser, fields, Pack(fields));
         for (size_t i = 0; i < table.size(); ++i)
             ASSERT_EQ(Read(table[i], words), Expected(table[i], values[i])) << "round " << round << ", " << table[i].name;
+        ASSERT_NO_FATAL_FAILURE(CheckReaders(table, words, values)) << "round " << round;
     }
 }
 
 TEST(ParseCarStructs, RandomPlayerRecordsRoundTrip) { CheckRandomRecords(PlayerTable()); }
 TEST(ParseCarStructs, RandomOtherCarRecordsRoundTrip) { CheckRandomRecords(OtherTable()); }
 TEST(ParseCarStructs, RandomEngineRecordsRoundTrip) { CheckRandomRecords(EngineTable()); }
+
+// The header's names and ranges give the positions of the field tables.
+template <typename Fields>
+void CheckReaderNames(const Table<Fields>& table) {
+    const auto& readers = Readers(table);
+    ASSERT_EQ(readers.size(), table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(readers[i].name, table[i].name);
+        EXPECT_EQ(readers[i].word, table[i].word) << table[i].name;
+        EXPECT_EQ(readers[i].low, table[i].low) << table[i].name;
+        EXPECT_EQ(readers[i].bits, table[i].whole ? 0u : table[i].width) << table[i].name;
+    }
+}
+
+TEST(ParseCarStructs, PlayerWordNamesAndRangesMatchTheLayout) { CheckReaderNames(PlayerTable()); }
+TEST(ParseCarStructs, OtherCarWordNamesAndRangesMatchTheLayout) { CheckReaderNames(OtherTable()); }
+TEST(ParseCarStructs, EngineWordNamesMatchTheLayout) { CheckReaderNames(EngineTable()); }
+
+// Zero, the smallest and the largest value of each range, with every bit
+// outside the range set: the helpers let nothing of a neighbour through.
+template <typename Fields>
+void CheckRangesAmongSetBits(const Table<Fields>& table) {
+    for (const ReaderCase& r : Readers(table)) {
+        if (r.bits == 0) continue;
+        const uint32_t outside = ~(((1u << r.bits) - 1) << r.low);
+        const uint32_t sign = 1u << (r.low + r.bits - 1);
+        const int32_t half = int32_t{1} << (r.bits - 1);
+        EXPECT_EQ(ParseCarStructs::Bits(outside, r.low, r.bits), 0u) << r.name;
+        EXPECT_EQ(ParseCarStructs::Signed(outside | sign, r.low, r.bits), -half) << r.name;
+        EXPECT_EQ(ParseCarStructs::Signed(~sign, r.low, r.bits), half - 1) << r.name;
+    }
+}
+
+TEST(ParseCarStructs, PlayerRangesReadCleanlyAmongSetBits) { CheckRangesAmongSetBits(PlayerTable()); }
+TEST(ParseCarStructs, OtherCarRangesReadCleanlyAmongSetBits) { CheckRangesAmongSetBits(OtherTable()); }
 
 TEST(ParseCarStructs, AllBitsSetGiveTheLargestFieldsAndMinusOnes) {
     ParseCarStructs parser;
@@ -210,6 +338,12 @@
     EXPECT_EQ(c[1], 127u);
     EXPECT_EQ(c[2], 127u);
     EXPECT_EQ(c[3], 2047u);
+
+    // Every field by its published name; the blocks of the first two layouts
+    // still stand after the later unpacks.
+    CheckReaders(PlayerTable(), a.data(), AllSetValues(PlayerTable()));
+    CheckReaders(OtherTable(), b.data(), AllSetValues(OtherTable()));
+    CheckReaders(EngineTable(), c.data(), AllSetValues(EngineTable()));
 }
 
 TEST(ParseCarStructs, GearFieldZeroReadsMinusOneAndOneReadsNeutral) {
